The number parser tests leave parts of the documented contract unchecked. No case passes ParseNumber16 a base other than 8, 10 or 16, although such a base must read as 10. Leading and trailing blanks, and empty text, are tried only on 16-bit decimal numbers, and line ends are not tried at all. Octal and unsigned overflow, and signs on octal and 32-bit hex numbers, are missing too. Please cover these cases, value and flags alike, so that a change to one parser cannot quietly alter how setup-file values are read. The existing checks must stay.

The parsers promise more than the tests pin down. Their header says that leading blanks and tabs are skipped, that only blanks and tabs may follow a complete number, that results wrap around, and that ParseNumber16 reads any base other than 8, 10 and 16 as 10. These promises hold for setup-file values, so a parser that drifts from them would probably misread a setting without any visible error. The tests should state each promise for the functions that make it.

The base rule is the clearest gap, because the tests cannot express it today. Parse chooses the call from the Kind of a case, and the six kinds stop at kHex32. None of them passes an unusual base, so no row of the table can ask for one, however it is written. New rows alone are therefore not enough, and the enum has to grow first.

I add three kinds, kBase0, kBase2 and kBase36, because each catches a different plausible mistake. Base 0 is the value that strtol takes as a request to detect the base from the prefix. Base 2 would refuse the digits above 1 if it were taken literally. Base 36 would accept letters. A single unusual base would leave two of these mistakes unnoticed.

The text "010" shows the difference. With the present kinds it can only be read in a known base, so an implementation that handed base 0 straight to strtol would return 8 and no case would object. The new kBase0 row expects 10 and a complete number. For "0x1a" the same faulty implementation would return 26, while the new row expects 0 with no_digits false and complete false, because the leading zero is a digit and reading stops at the "x".

I considered adding a base field to NumberCase instead of new kinds. It would have to be filled in on every existing row, and it would mean nothing for ParseUnsigned16, ParseNumber32 and ParseHex32, which take only a text. The enum already encodes the base for kDec16, kHex16 and kOct16, so further kinds follow the design that is there. The cost is one switch case and one name per kind.

Two places have to follow the enum. PrintTo indexes kKindNames with c.kind, so a missing name would read past the end of the array as soon as a new case is printed. I append the kinds after kHex32 and their names in the same order, which keeps the existing indices valid. Parse ends in return 0 after its switch, so a forgotten case there would show up as a wrong value on rows such as "129" in base 2.

For overflow and signs I extend the existing table. The octal rows there are "17" and "18", and neither reaches the width of the result. Octal 177777 is 65535, which becomes -1 in a signed 16-bit result, so the new row expects -1 and a complete number. ParseUnsigned16 has its largest value, 65535, but nothing beyond it; 70000 must leave 4464. For ParseHex32, the text "100000001" is one more than 32 bits can count and must leave 1. The sign rows "-7" in octal, "+5" unsigned and "-1" in 32-bit hex all expect 0, no digits and an incomplete text, since these forms document no sign.

Blanks get their own instantiation of NumberParse, because the rule is the same for each parser and is easier to review in one block. Each of the other five kinds reads a number with a blank and a tab on both sides, and each reads an empty text, which must give 0 with both flags true. Rows such as "17 8" check the opposite: a blank after the number does not make the text complete when something else follows. In octal that row gives 15, in decimal 17.

Line ends deserve explicit rows because a parser built on isspace would accept them. The header names only blanks and tabs, so "17\n" must give 17 with complete false, and "\n17" must give 0 with no digits and complete false. I check both with the 16-bit and the 32-bit signed decimal parser. I leave out a lone "0x" and a lone sign, because the header does not settle which flags they should leave, and a test should not invent that answer.

No parser changes, and the existing rows keep their expected values and flags. The comment at the top says that one table serves all the number types, which stops being true once there are several instantiations, so I reword it and mention the fixed bases. The comment on wrapping also needs the octal example, because -1 for "177777" is not obvious at a glance. The new expectations follow from the documented contract, but they still have to be run against the parsers; if one fails, the parser deserves a look before the row does.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to the number parsers and checks both the value and the two flags each call
  * leaves in LastNumberParse. Parse picks the function by the case's kind and widens its result to
- * long, so one table serves signed, unsigned, 16-bit and 32-bit numbers.
+ * long, so one table can mix signed, unsigned, 16-bit and 32-bit numbers. The kind also fixes the
+ * base that ParseNumber16 is given, including bases that it has to read as 10.
  */
 #include "support/number_parse.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The order must match kKindNames in PrintTo, which is indexed by these values.
-enum Kind { kDec16, kHex16, kOct16, kUnsigned16, kDec32, kHex32 };
+// The last three pass ParseNumber16 a base other than 8, 10 and 16.
+enum Kind { kDec16, kHex16, kOct16, kUnsigned16, kDec32, kHex32, kBase0, kBase2, kBase36 };
 
 struct NumberCase {
     const char* text;
@@ -39,13 +41,20 @@
         return ParseNumber32(c.text);
     case kHex32:
         return ParseHex32(c.text);
+    case kBase0:
+        return ParseNumber16(c.text, 0);
+    case kBase2:
+        return ParseNumber16(c.text, 2);
+    case kBase36:
+        return ParseNumber16(c.text, 36);
     }
     return 0;
 }
 
 void PrintTo(const NumberCase& c, std::ostream* out) {
     static const char* const kKindNames[] = {"dec16",      "hex16", "oct16",
-                                             "unsigned16", "dec32", "hex32"};
+                                             "unsigned16", "dec32", "hex32",
+                                             "base0",      "base2", "base36"};
     *out << testing::PrintToString(std::string(c.text)) << " as " << kKindNames[c.kind];
 }
 
@@ -63,7 +72,8 @@
 
 // Values too large wrap to the width of the result: 70000 - 65536 = 4464, hex ffff becomes -1 in
 // 16 bits, and 4294967297 leaves 1 in 32 bits. The smallest 32-bit number is written as
-// -2147483647L - 1, because 2147483648 does not fit a 32-bit long.
+// -2147483647L - 1, because 2147483648 does not fit a 32-bit long. Octal 177777 is hex ffff, so it
+// becomes -1 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberParse,
     testing::Values(
@@ -77,13 +87,45 @@
         NumberCase{"0XfF", kHex16, 255, false, true}, NumberCase{"ffff", kHex16, -1, false, true},
         NumberCase{"-1", kHex16, 0, true, false}, NumberCase{"g", kHex16, 0, true, false},
         NumberCase{"17", kOct16, 15, false, true}, NumberCase{"18", kOct16, 1, false, false},
+        NumberCase{"177777", kOct16, -1, false, true}, NumberCase{"-7", kOct16, 0, true, false},
         NumberCase{"65535", kUnsigned16, 65535, false, true},
+        NumberCase{"70000", kUnsigned16, 4464, false, true},
+        NumberCase{"+5", kUnsigned16, 0, true, false},
         NumberCase{"-1", kUnsigned16, 0, true, false},
         NumberCase{"100000", kDec32, 100000, false, true},
         NumberCase{"-2147483648", kDec32, -2147483647L - 1, false, true},
         NumberCase{"4294967297", kDec32, 1, false, true},
         NumberCase{"54000x", kDec32, 54000, false, false},
         NumberCase{"0x7fffFFFF", kHex32, 2147483647L, false, true},
-        NumberCase{"ffffffff", kHex32, -1, false, true}));
+        NumberCase{"ffffffff", kHex32, -1, false, true},
+        NumberCase{"100000001", kHex32, 1, false, true},
+        NumberCase{"-1", kHex32, 0, true, false}));
+
+// Blanks and tabs may stand on both sides of a number, whichever parser reads it. A line end is
+// neither: it stops the reading and leaves the text incomplete.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, NumberParse,
+    testing::Values(
+        NumberCase{" \t1f\t ", kHex16, 31, false, true},
+        NumberCase{" \t17\t ", kOct16, 15, false, true},
+        NumberCase{" \t17\t ", kUnsigned16, 17, false, true},
+        NumberCase{" \t-17\t ", kDec32, -17, false, true},
+        NumberCase{" \t0x1f\t ", kHex32, 31, false, true},
+        NumberCase{"17 8", kOct16, 15, false, false}, NumberCase{"17 8", kDec32, 17, false, false},
+        NumberCase{"", kHex16, 0, true, true}, NumberCase{"", kOct16, 0, true, true},
+        NumberCase{"", kUnsigned16, 0, true, true}, NumberCase{"", kDec32, 0, true, true},
+        NumberCase{"", kHex32, 0, true, true},
+        NumberCase{"17\n", kDec16, 17, false, false}, NumberCase{"\n17", kDec16, 0, true, false},
+        NumberCase{"17\n", kDec32, 17, false, false}, NumberCase{"\n17", kDec32, 0, true, false}));
+
+// Any other base reads as 10: base 0 does not detect a prefix, base 2 takes the digits above 1,
+// and base 36 takes no letters.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, NumberParse,
+    testing::Values(
+        NumberCase{"010", kBase0, 10, false, true}, NumberCase{"0x1a", kBase0, 0, false, false},
+        NumberCase{"129", kBase2, 129, false, true}, NumberCase{"-35", kBase2, -35, false, true},
+        NumberCase{"1z", kBase36, 1, false, false}, NumberCase{"z", kBase36, 0, true, false},
+        NumberCase{"70000", kBase36, 4464, false, true}));
 
 } // namespace
